When a random-source test fails, its output often leaves out what is needed to draw the same numbers again. The test that replays the starting seed does not print that seed, although the system may have chosen it. The range checks do not say which seed or which draw was out of range. Comparisons of whole sequences show both lists but do not point to the first draw that differs. The drawing-stream test does not show where the match's numbers stood. Make these failures explain themselves, without changing what is checked.

The first test reads `started` from `randomSeed()`, and its comment says that this seed may be the system's. It then seeds twice with `started` and compares two runs of five draws with `EXPECT_EQ(draws(5), first)`. If that comparison fails, gtest prints the two expressions and the two vectors, but nothing prints `started`. A seed that the operating system supplied is gone once the process ends, so the failure that most needs its seed is the one that loses it.

The loop over fixed seeds has a milder form of the same problem. Its last check streams `seed`, but `EXPECT_GE(r, 0.0)` and `EXPECT_LT(r, 1.0)` stream nothing. If a draw comes out as 1.0, the present output says that `r` is 1 and has to be less than 1.0. It does not say whether the seed was 0, 18 or `UINT64_MAX`, nor which of the three draws it was. With a `SCOPED_TRACE` for the seed and an indexed loop, the same failure for seed 18 on the second draw adds "draw 2" and a trace reading "seed 18".

I use a trace in that loop because every check in the body depends on the same seed, and one line at the top covers them all, including any that are added later. The trace ends with each iteration, so a seed cannot be attached to a failure from another one. It also makes the bare `<< seed` on the replay check redundant. In the first comparison, by contrast, only one check is involved, so streaming `started` onto it is enough and needs no extra scope.

For the sequence comparisons I want the position of the first difference, because it separates two kinds of fault. A difference at draw 1 suggests that seeding or restoring went wrong, while a later one suggests that the state drifted afterwards. Plain `EXPECT_EQ` on vectors leaves the reader to find that position by eye. A small helper that returns `testing::AssertionResult` can report it, and `EXPECT_TRUE` then prints the explanation. Comparing element by element with a separate `EXPECT_EQ` per draw is the other option, but it would repeat a loop in each test and give several failures for one cause.

The helper has to be exactly as strict as the vector comparison it replaces. It advances while both vectors have an element and the elements are equal under `==`, and it succeeds only if it reaches the end of both. Vectors of different lengths therefore still fail. Suppose a replay gives 0.25, 0.5, 0.125 where 0.25, 0.5, 0.75 is expected. Today both lists are printed without a position. With the helper the message says that draw 3 is the first to differ, and both lists still follow, so no information is lost.

The saved-state test compares four draws after `restoreRandomState(saved)`, and the checks just before it expect seed 7 and a count of 5. I put those two numbers in the message of the sequence check, since they are what someone needs to reproduce it by hand. They are literals there because the neighbouring checks use the same literals. Reading them back from the generator would be less reliable, as a faulty restore could make them wrong.

In the drawing-stream test, `after[0]` is compared with one element of `expected`, at index 2 if `matchStreamMoves` is true and at index 0 otherwise. On failure only the two numbers and `c.what` appear. If the scope wrongly takes its two numbers from the match's stream, `after[0]` equals `expected[2]`, but the output does not reveal that. Printing `expected` and `drawn` alongside makes such a leak recognisable. The later replay check runs only when `c.drawingSeed` holds a value, so dereferencing it in the message is safe.

Nothing about the order of calls may change, since every `random()` that does not take from the drawing stream advances a count that these tests also check. The `draws` call is an argument of the helper, so it runs once, as it does inside `EXPECT_EQ`, and the helper itself draws nothing. The messages only format values that already exist. No new test case is needed: the existing checks keep their conditions, and they should pass exactly when they pass now.

@@ -16,24 +16,41 @@
     return out;
 }
 
+// Whether the numbers drawn are the expected ones. When they are not, the failure says which
+// draw is the first to differ: the first one points at the seeding, a later one at the state.
+testing::AssertionResult sameDraws(const std::vector<double>& drawn,
+                                   const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    if (i == drawn.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << i + 1 << " is the first to differ"
+           << "\n  drawn:    " << testing::PrintToString(drawn)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(RandomTest, TheSeedInUseReplaysTheSameNumbers) {
     // Whatever seed the process started from (the system's, or a test's), it is the one in use.
     const std::uint64_t started = randomSeed();
     seedRandom(started);
     const auto first = draws(5);
     seedRandom(started);
-    EXPECT_EQ(draws(5), first);
+    // The system's seed is lost with the process, so a failure has to tell it.
+    EXPECT_TRUE(sameDraws(draws(5), first)) << "started from seed " << started;
 
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{18}, UINT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedRandom(seed);
         EXPECT_EQ(randomSeed(), seed);
         const auto numbers = draws(3);
-        for (double r : numbers) {
-            EXPECT_GE(r, 0.0);
-            EXPECT_LT(r, 1.0);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_GE(numbers[i], 0.0) << "draw " << i + 1;
+            EXPECT_LT(numbers[i], 1.0) << "draw " << i + 1;
         }
         seedRandom(seed);
-        EXPECT_EQ(draws(3), numbers) << seed;
+        EXPECT_TRUE(sameDraws(draws(3), numbers));
     }
     seedRandom(1);
     const double one = random();
@@ -59,7 +76,7 @@
     restoreRandomState(saved);
     EXPECT_EQ(randomSeed(), 7u);
     EXPECT_EQ(randomDrawCount(), 5u);
-    EXPECT_EQ(draws(4), numbers);
+    EXPECT_TRUE(sameDraws(draws(4), numbers)) << "restored to seed 7 after 5 draws";
     // A script stays in charge across a restore; the count goes on from the restored one.
     setRandomSource([] { return 0.5; });
     restoreRandomState(saved);
@@ -90,11 +107,15 @@
         const std::vector<double> after = draws(1);
         setDrawingStream(std::nullopt);
         EXPECT_EQ(randomDrawCount(), c.matchStreamMoves ? 3u : 1u) << c.what;
-        EXPECT_EQ(after[0], expected[c.matchStreamMoves ? 2 : 0]) << c.what;
+        // Both lists, so that a failure shows whether the scope drew from the match's stream.
+        EXPECT_EQ(after[0], expected[c.matchStreamMoves ? 2 : 0])
+            << c.what << "\n  the match's numbers: " << testing::PrintToString(expected)
+            << "\n  drawn in the scope:  " << testing::PrintToString(drawn);
         if (c.drawingSeed) {
             setDrawingStream(c.drawingSeed); // the same seed draws the same again
             const DrawingRandom scope;
-            EXPECT_EQ(draws(2), drawn) << c.what;
+            EXPECT_TRUE(sameDraws(draws(2), drawn))
+                << c.what << ", drawing seed " << *c.drawingSeed;
             setDrawingStream(std::nullopt);
         }
     }
